When the watcher scans the watch folder and something fails briefly, the returned PDF stays unrecorded until an unrelated file event happens to come along. This applies when the ledger cannot be saved, the reader throws, a file's size cannot be read or the folder cannot be listed. Such scans should be tried again on their own, a limited number of times and at growing intervals, while the watcher is running. Returns whose save failed should still reach the ledger file if their PDFs have since left the folder. Stopping or retargeting must end the retries, and scanNow should not schedule any.

The worker has one reason to scan by itself: `onFileEvent` sets `deadline`, and `run` scans when that time arrives. `run` clears `deadline` before the scan starts, so unless another event arrives, the worker goes back to `clock->wait` with no time limit. This is fine when the scan succeeds. When it fails, nothing remembers that work is outstanding.

The failures are easy to find. `debouncedScan` catches whatever the scan throws, logs it, and says that the next file event scans again. `read` logs a reader that throws and returns nothing, so that file looks the same as one that is not ours. A candidate without a size reading is skipped silently, and a folder that cannot be listed yields an empty list. A full disk or a locked file often clears up without any change inside the watched tree, so the event that would repair the situation may come much later.

Take an event at 0 s. The scan begins at 0.4 s, the size readings end at about 0.65 s, and suppose `ledger->record` throws then. At present the error is logged, `deadline` is empty, and the worker waits indefinitely. With the new schedule, the failure at 0.65 s sets the next scan for 5.65 s. If that one fails at about 5.9 s, the following one is due at about 15.9 s.

The waits before the retries are 5, 10, 20, 40, 80 and 160 seconds, and then they stop until another file event. I prefer a bound to a capped interval that runs forever. A reader that can never load would otherwise make the watcher reopen the settled PDFs and log the same error for as long as the program runs. Six retries cover a bit more than five minutes, which suits a passing fault, and a later event still starts a fresh series.

I considered looping inside `scan` until it succeeds. That would occupy the worker thread, and since operations run one at a time there, a `scanNow` would have to wait behind the loop. Putting the retry into the same schedule as the debounced scan keeps the worker free between tries. `run` already checks its jobs before it looks at the time, so queued calls go first.

The debounce state and the retry state affect each other, so I put both into a small `ScanSchedule` class that takes time points and knows nothing about threads. It stays under the worker's mutex, as `deadline` and `burstStart` do now. A single due time is enough, because a debounced scan inspects the whole folder and makes a separate retry redundant.

One interaction needs care. `onFileEvent` treats an existing `deadline` as part of a running burst and keeps the old `burstStart`. If a retry simply reused that field, an event at 5.6 s with a retry due at 5.65 s would keep a burst start of 0 s. The result would be the minimum of 6.0 s and 2.0 s, so the scan would run at once with no debounce at all. The schedule therefore remembers whether its due time is a retry. In that case the event starts a new burst, and the scan is due at 6.0 s.

The opposite case is an event that arrives while a failing scan is still running. The due time is then already set by that burst, and `unfinished` leaves it alone. The file event also resets the retry count, because a change in the folder is a good reason to grant a full series again.

Retrying the scan does not fully cover a failed save. Suppose `a.pdf` is accepted, the write fails, and the user moves the file away before the next try. That next scan accepts nothing, and the present code calls `record` only when `accepted` is not empty, so the ledger file does not get the record from that scan. The ledger's documentation says that a failed write keeps the change in memory, so memory and disk would disagree until some later save. I keep the accepted documents in `owed` and include them in the next write. Documents for the same file are replaced first, so repeated failures do not pile up duplicates.

This has a consequence for callers: a scan that finds nothing new can now throw the ledger's error if an owed record still cannot be written. That fits the documented contract of `scanNow`, which throws when a record cannot be saved. The returned list still holds only what the current scan accepted, so the owed documents do not appear in it.

Not every missing size deserves another try. A file deleted during the quarter-second wait also has no size, and a retry for it would be pointless. I ask `exists` after the failure and treat the scan as incomplete only when the file is still there. If that question itself throws, I assume the file is there. The same check serves the folder listing, and the owner still receives an empty list there, as today. A file whose size changed between the two readings is not marked, because the write that changed it should probably raise its own event.

Only scans meant for the owner touch the schedule: the worker's own scans, the one in `start` and the one in a retarget. `scanNow` hands its result or its error straight to the caller, and a success there does not tell the owner anything, so it must neither create nor cancel a retry. For `start` and the retarget, a ledger error still reaches the caller, but the stream is already running by then. A retry may therefore call the handler later, as a file event already can today.

The retry is scheduled before `onChange` runs. A handler may call back into the watcher, and a stop from there has to clear the retry that the same scan has just set; the reverse order would revive it after the stop. `cancelPendingLocked` and `stopStream` both go through `cancel`, which also resets the count. An exception from the handler itself is logged as before and causes no retry, because the scan had done its work.

The tests belong on a manual clock. They should check that a failed save is followed by a scan after 5 s and then 10 s, that six failed retries leave the worker idle, and that an event shortly before a retry still gets its full 0.4 s. They should also cover a reader that throws once and then succeeds, a file that leaves the folder after a failed save, and a stop that leaves no retry behind. One more case should confirm that a failing `scanNow` schedules nothing.

@@ -19,6 +19,64 @@
 
 namespace {
 using CancelToken = std::shared_ptr<std::atomic<bool>>;
+
+// What one scan found.
+struct ScanResult {
+  std::vector<ReturnedDocument> accepted; // in file-name order
+  // False when the folder could not be listed, or a file could not be measured or read,
+  // though it is there: another scan may do better.
+  bool complete = true;
+};
+
+// When the worker scans next; kept under its mutex. File events set one debounced time
+// for a whole burst. A scan that left something undone is tried again after
+// firstRetryDelay, then each time after twice the delay before, at most mostRetries
+// times in a row; after that only a file event brings the next scan.
+class ScanSchedule {
+public:
+  using TimePoint = WorkerClock::TimePoint;
+
+  static constexpr std::chrono::milliseconds firstRetryDelay{5000};
+  static constexpr int mostRetries = 6; // the last one waits 160 s
+
+  std::optional<TimePoint> due() const { return due_; }
+
+  // The scan for an event comes soon and inspects every file, so it takes the place of a
+  // waiting retry, and the retries are counted afresh.
+  void fileEvent(TimePoint now) {
+    if (!due_ || dueIsRetry_) burstStart_ = now;
+    due_ = std::min(now + ReturnWatcher::debounceDelay, burstStart_ + ReturnWatcher::longestDebounce);
+    dueIsRetry_ = false;
+    retries_ = 0;
+  }
+
+  // The due scan begins; whatever happens from now on sets the next time.
+  void begin() { due_.reset(); }
+
+  // A scan did all its work.
+  void finished() { retries_ = 0; }
+
+  // A scan left something undone. Events that came during it have set a time already,
+  // and their scan serves as the retry.
+  void unfinished(TimePoint now) {
+    if (due_ || retries_ == mostRetries) return;
+    due_ = now + firstRetryDelay * (1 << retries_);
+    dueIsRetry_ = true;
+    ++retries_;
+  }
+
+  // Stopped or retargeted: nothing is due, and earlier failures no longer count.
+  void cancel() {
+    due_.reset();
+    retries_ = 0;
+  }
+
+private:
+  std::optional<TimePoint> due_;
+  bool dueIsRetry_ = false; // meaningful while due_ is set
+  TimePoint burstStart_{};  // of the burst that set due_
+  int retries_ = 0;         // scheduled since the last event or complete scan
+};
 } // namespace
 
 struct ReturnWatcher::Worker {
@@ -84,11 +142,12 @@
         continue;
       }
       if (shuttingDown) return;
-      if (!deadline || clock->now() < *deadline) {
-        clock->wait(lock, deadline);
+      const auto due = schedule.due();
+      if (!due || clock->now() < *due) {
+        clock->wait(lock, due);
         continue;
       }
-      deadline.reset();
+      schedule.begin();
       auto token = std::make_shared<std::atomic<bool>>(false);
       runningScan = token;
       lock.unlock();
@@ -105,15 +164,13 @@
     {
       std::lock_guard guard(mutex);
       if (shuttingDown) return;
-      const auto now = clock->now();
-      if (!deadline) burstStart = now;
-      deadline = std::min(now + debounceDelay, burstStart + longestDebounce);
+      schedule.fileEvent(clock->now());
     }
     clock->wake();
   }
 
   void cancelPendingLocked() {
-    deadline.reset();
+    schedule.cancel();
     if (runningScan) *runningScan = true;
   }
 
@@ -140,10 +197,10 @@
   void debouncedScan(const CancelToken& token) {
     if (token->load()) return;
     try {
-      auto list = scan(token);
+      auto list = watchScan(token);
       if (list && onChange) onChange(*list);
     } catch (const std::exception& error) {
-      // The owner hears of no change; the next file event scans again.
+      // The owner hears of no change; watchScan has already scheduled what follows.
       Log::error("returns", "could not record the returns in " + currentFolder().string() + ": " + error.what());
     } catch (...) {
       Log::error("returns", "could not record the returns in " + currentFolder().string());
@@ -159,7 +216,7 @@
     stream.reset();
     // The stream may have reported an event while it was being torn down.
     std::lock_guard guard(mutex);
-    deadline.reset();
+    schedule.cancel();
   }
 
   void startStream(const std::filesystem::path& folder) {
@@ -183,16 +240,28 @@
     }
   }
 
-  // The accepted returns, or nothing when the scan was cancelled (stopped or retargeted)
+  // Asked after a file or folder failed to answer: one that is still there may only be
+  // locked for the moment and is worth another try, one that has gone is not.
+  bool stillThere(const std::filesystem::path& path) {
+    try {
+      return fileSystem.exists(path);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // What the scan found, or nothing when it was cancelled (stopped or retargeted)
   // during its wait: files whose second reading was not 0.25 s after the first are not
   // trusted to be complete.
-  std::optional<std::vector<ReturnedDocument>> scan(const CancelToken& token) {
+  std::optional<ScanResult> scan(const CancelToken& token) {
+    ScanResult result;
     std::filesystem::path folder = currentFolder();
     std::vector<DirectoryEntry> children;
     try {
       children = fileSystem.list(folder, /*skipHidden=*/false);
     } catch (const std::exception&) {
-      return std::vector<ReturnedDocument>{};
+      result.complete = !stillThere(folder);
+      return result;
     }
     std::sort(children.begin(), children.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -210,31 +279,73 @@
     if (!candidates.empty() && !sleepFor(stabilityDelay, token)) return std::nullopt;
 
     bool recordAll = recordUncommentedFlag.load();
-    std::vector<ReturnedDocument> accepted;
     for (const auto& candidate : candidates) {
-      if (!candidate.firstSize) continue;
-      auto secondSize = sizeOf(candidate.path);
-      if (!secondSize || *secondSize != *candidate.firstSize || *secondSize < 1) continue;
-      auto returned = read(candidate.path);
+      auto secondSize = candidate.firstSize ? sizeOf(candidate.path) : std::nullopt;
+      if (!secondSize) {
+        if (stillThere(candidate.path)) result.complete = false;
+        continue;
+      }
+      if (*secondSize != *candidate.firstSize || *secondSize < 1) continue;
+      auto returned = read(candidate.path, result);
       if (!returned || (!recordAll && !returned->isCommented())) continue;
-      accepted.push_back(std::move(*returned));
-    }
-    // One write for the whole scan: a crash before it loses nothing that the next
-    // scan, which inspects every file again, would not record anyway.
-    if (!accepted.empty()) ledger->record(accepted);
-    return accepted;
-  }
-
-  std::optional<ReturnedDocument> read(const std::filesystem::path& file) {
+      result.accepted.push_back(std::move(*returned));
+    }
+    save(result.accepted);
+    return result;
+  }
+
+  // One write for the whole scan: a crash before it loses nothing that the next scan,
+  // which inspects every file again, would not record anyway. After a failed write the
+  // documents stay owed and go into the next scan's write, even when their files have
+  // left the folder by then.
+  void save(const std::vector<ReturnedDocument>& accepted) {
+    std::erase_if(owed, [&accepted](const ReturnedDocument& old) {
+      return std::any_of(accepted.begin(), accepted.end(),
+                         [&old](const ReturnedDocument& fresh) { return fresh.fileURL == old.fileURL; });
+    });
+    owed.insert(owed.end(), accepted.begin(), accepted.end());
+    if (owed.empty()) return;
+    ledger->record(owed);
+    owed.clear();
+  }
+
+  // A reader that throws leaves the file for a later scan and the result incomplete.
+  std::optional<ReturnedDocument> read(const std::filesystem::path& file, ScanResult& result) {
     try {
       return reader(file);
     } catch (const std::exception& error) {
       Log::error("returns", "could not read " + file.string() + ": " + error.what());
+      result.complete = false;
       return std::nullopt;
     }
   }
 
-  std::vector<ReturnedDocument> scanOrEmpty() { return scan(nullptr).value_or(std::vector<ReturnedDocument>{}); }
+  // Worker thread only: a scan whose list is meant for the owner. One that fails or stays
+  // incomplete is scheduled again here, before the owner hears of the list, so that a
+  // stop or retarget called from onChange still clears the retry.
+  std::optional<std::vector<ReturnedDocument>> watchScan(const CancelToken& token) {
+    std::optional<ScanResult> result;
+    try {
+      result = scan(token);
+    } catch (...) {
+      scheduleAfterScan(/*complete=*/false);
+      throw;
+    }
+    if (!result) return std::nullopt;
+    scheduleAfterScan(result->complete);
+    return std::move(result->accepted);
+  }
+
+  void scheduleAfterScan(bool complete) {
+    std::lock_guard guard(mutex);
+    if (complete)
+      schedule.finished();
+    else
+      schedule.unfinished(clock->now());
+  }
+
+  // A scan for its caller alone: it neither schedules a retry nor takes one back.
+  std::vector<ReturnedDocument> scanOrEmpty() { return scan(nullptr).value_or(ScanResult{}).accepted; }
 
   std::filesystem::path currentFolder() {
     std::lock_guard guard(mutex);
@@ -252,12 +363,12 @@
   OnChange onChange;
   std::unique_ptr<FileEventStream> stream;
   bool wanted = false; // start was asked for and stop was not: a failed start is retried on retarget
+  std::vector<ReturnedDocument> owed; // accepted by earlier scans whose write failed, one per file
 
   // Under mutex.
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
-  std::optional<WorkerClock::TimePoint> deadline;
-  WorkerClock::TimePoint burstStart{}; // of the burst that set the deadline
+  ScanSchedule schedule;
   CancelToken runningScan;
   bool shuttingDown = false;
   std::filesystem::path watchFolder;
@@ -291,7 +402,7 @@
     w.wanted = true;
     if (w.stream) w.stopStream();
     w.startStream(w.currentFolder());
-    auto list = w.scanOrEmpty();
+    auto list = w.watchScan(nullptr).value_or(std::vector<ReturnedDocument>{});
     if (handler) handler(list);
   };
 }
@@ -324,7 +435,7 @@
     }
     if (!w.wanted) return;
     w.startStream(folder);
-    auto list = w.scanOrEmpty();
+    auto list = w.watchScan(nullptr).value_or(std::vector<ReturnedDocument>{});
     if (w.onChange) w.onChange(list);
   };
 }
